The checks of the message codec lean on the GVariant forms. The round trip of every value type, the envelope with its sending frame and the malformed argument lists are all read from a variant there. The bodies inside a batch are plain bytes, read by pointer and size, so a fault on that path could pass unnoticed.

Hold the byte forms to the same expectations, including an envelope from a subframe that wants no reply and an envelope cut anywhere before its address ends. Also check that real argument lists and envelopes read back correctly from a batch.

The codec offers each encoding in two shapes. EncodeList and EncodeEnvelope produce a GVariant, while EncodeListBytes and EncodeEnvelopeBytes produce the same encoding as a std::string. The reading side mirrors this: DecodeEnvelope and DecodeMessage each have one overload that takes a variant and one that takes a pointer and a size. The byte shapes matter because a batch stores its record bodies as bytes, so whoever unpacks a batch probably goes through the pointer-and-size overloads.

The round-trip test is the strongest check of the value encoding, because it covers nine values: every type, plus the string with an embedded NUL and a lone surrogate. At present it encodes with EncodeList and reads with DecodeList, and it stops there. If EncodeListBytes dropped something, or if DecodeMessage handed back an argument list that differed, this test would still pass. The envelope test has the same shape, since its only successful read shown at the end goes through a variant.

The two shapes probably share one reader and one writer underneath, in which case the new checks pass for the same reason as the old ones. That is still an assumption about the implementation, and a test should not depend on it. The value of these checks is that they keep holding if someone later gives one shape a shortcut of its own.

For the round trip I keep one list of expectations and run it over several readings of the same input. The readings are DecodeList on the variant, DecodeMessage on the variant, and DecodeMessage on the string that EncodeListBytes returns. Each reading has a label that goes into SCOPED_TRACE, so a failure says which path broke. The expected values do not change, including U+FFFD in place of the lone surrogate.

I considered comparing the output of EncodeListBytes with the raw contents of the variant instead. That would be shorter, but it only shows that the two writers agree and says nothing about the byte reader. Another option is to decode the bytes, encode the result again and compare strings, but a mismatch would then show up as two opaque byte strings. Reading typed values back tells a maintainer at once which index is wrong.

For the envelope I do more than repeat the existing values. The present checks read a main frame that wants a reply, so both flags are true, and a reader that always set both to true would satisfy them. The byte check therefore sends a subframe that wants no reply. The receiving FrameInfo starts with isMain set to true, and wantsReply is still true from the read before it, so both must actually be written as false. The id and address are compared with the frame that was encoded, and the argument must still be "payload".

The argument list passed to that second read has to be a new one. The first read has already put "payload" at index 0 of args, and reusing the same list would let a reader that never touched it pass the last check. For the same reason the frame is read into a separate variable rather than into the one that was encoded.

The refusal of a cut header is now checked with a handwritten string of 16 bytes: an id, two flag bytes, an address length of 255 and the two letters ab. It is tried whole and cut to 9 bytes. Both inputs are refused through the variant overload, where the bytes really do end at the cut. With a pointer and a size there is a further way to go wrong, because the rest of a valid envelope can still lie in memory just after the stated end.

So I encode a valid envelope with the three-letter address abc and an empty argument list, then offer the byte reader each size that ends before the address does. The header takes 8 bytes for the id, 2 for the flags, 4 for the address length and 3 for the address, which makes 17. The sizes 0 to 16 must all be refused. At size 16, for example, the length field says 3 and only ab lies inside the limit, although the c follows directly after it. A reader that ignored the limit would accept this input, and the loop would report 16.

The same bytes at full length must then be accepted, otherwise the loop could pass merely because the envelope was never valid. I leave size 17 alone. There the header is complete and only the argument list is missing, and the codec's description says that reading a list stops at the first fault and keeps what it has, so this input is probably accepted with no arguments. The subject of this test is a cut in the header, and I do not want it to settle that separate question.

The batch needs a test of its own, because it is where name, body pointer and size meet the readers. One writer first gathers two argument lists, one with the integer 11 and one with the string "two", and each body is turned into a message inside the visitor. The names must come back as "number" and "text" with the right values. The encoded list holding 11 takes 9 bytes: a count of 4, a tag of 1 and an integer of 4. The second record follows directly after it, so a reader that misjudged the size would run into foreign bytes.

The same writer then carries a single envelope for the other direction, from frame 4 with wantsReply set. After Finish the writer is documented to start anew, and the count of exactly one envelope in the second batch confirms it, because leftover records from the first batch would raise that count. The token must be 2 as well, not the 1 of the first batch. I keep the visitors as named lambdas so that the checks inside them do not end up within the argument of another gtest macro.

For malformed input, the table already pairs each byte string with the expected list size and the type of its first value. The loop builds a variant from the bytes and reads it with DecodeList. I hand the same bytes to DecodeMessage by pointer and size, and expect the same size and type. This adds no new claims about what a fault should produce, and an empty case is read with size 0 while the pointer itself stays valid.

The byte readers take const uint8_t*, whereas the encoded forms are std::string, so a small conversion helper next to the using declarations saves repeating the cast. The existing batch checks and ValuesEndAtTheSizeGiven keep their own casts, since touching them would serve nothing here. No codec behaviour changes, and no present expectation is dropped or weakened. What the tests should pin down is that a message reads the same whether its bytes arrive in a variant or lie inside a batch.

@@ -11,8 +11,14 @@
 
 using webfw::codec::DecodeEnvelope;
 using webfw::codec::DecodeList;
+using webfw::codec::DecodeMessage;
 using webfw::codec::EncodeEnvelope;
+using webfw::codec::EncodeEnvelopeBytes;
 using webfw::codec::EncodeList;
+using webfw::codec::EncodeListBytes;
+
+// Encoded bytes as the readers that take a pointer and a size want them.
+const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 // Takes the floating reference of a freshly encoded variant.
 struct Variant {
@@ -42,19 +48,27 @@
                                                 5)));
 
     Variant encoded(EncodeList(*list));
-    CefRefPtr<CefListValue> decoded = DecodeList(encoded.value);
-    ASSERT_EQ(decoded->GetSize(), 9u);
-    EXPECT_TRUE(decoded->GetBool(0));
-    EXPECT_EQ(decoded->GetInt(1), -7);
-    EXPECT_EQ(decoded->GetDouble(2), 2.5);
-    EXPECT_EQ(decoded->GetString(3).ToString(), "caf\xc3\xa9");
-    EXPECT_EQ(decoded->GetBinary(4)->Bytes(), std::vector<unsigned char>(bytes, bytes + 3));
-    EXPECT_EQ(decoded->GetDictionary(5)->GetInt("n"), 3);
-    EXPECT_EQ(decoded->GetList(6)->GetString(0).ToString(), "inner");
-    EXPECT_EQ(decoded->GetType(7), VTYPE_NULL);
-    EXPECT_EQ(decoded->GetString(8).ToString16(), std::u16string(u"a\0b\xFFFD"
-                                                                 u"c",
-                                                                 5));
+    const std::string body = EncodeListBytes(*list);
+    const std::pair<const char*, CefRefPtr<CefListValue>> readings[] = {
+        {"list from the variant", DecodeList(encoded.value)},
+        {"message from the variant", DecodeMessage("m", encoded.value)->GetArgumentList()},
+        {"message from the bytes", DecodeMessage("m", Data(body), body.size())->GetArgumentList()},
+    };
+    for (const auto& [what, decoded] : readings) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(decoded->GetSize(), 9u);
+        EXPECT_TRUE(decoded->GetBool(0));
+        EXPECT_EQ(decoded->GetInt(1), -7);
+        EXPECT_EQ(decoded->GetDouble(2), 2.5);
+        EXPECT_EQ(decoded->GetString(3).ToString(), "caf\xc3\xa9");
+        EXPECT_EQ(decoded->GetBinary(4)->Bytes(), std::vector<unsigned char>(bytes, bytes + 3));
+        EXPECT_EQ(decoded->GetDictionary(5)->GetInt("n"), 3);
+        EXPECT_EQ(decoded->GetList(6)->GetString(0).ToString(), "inner");
+        EXPECT_EQ(decoded->GetType(7), VTYPE_NULL);
+        EXPECT_EQ(decoded->GetString(8).ToString16(), std::u16string(u"a\0b\xFFFD"
+                                                                     u"c",
+                                                                     5));
+    }
 }
 
 TEST(MessageCodecTest, EnvelopeCarriesTheSendingFrame) {
@@ -71,6 +85,18 @@
     EXPECT_TRUE(frame.isMain);
     EXPECT_TRUE(wantsReply);
     EXPECT_EQ(args->GetString(0).ToString(), "payload");
+    // As bytes, from a subframe that wants no reply: both flags are read as false over true.
+    frame.isMain = false;
+    const std::string body = EncodeEnvelopeBytes(frame, false, *list);
+    webfw::FrameInfo subframe;
+    subframe.isMain = true;
+    args = CefListValue::Create();
+    ASSERT_TRUE(DecodeEnvelope(Data(body), body.size(), subframe, wantsReply, *args));
+    EXPECT_EQ(subframe.id, frame.id);
+    EXPECT_EQ(subframe.url, frame.url);
+    EXPECT_FALSE(subframe.isMain);
+    EXPECT_FALSE(wantsReply);
+    EXPECT_EQ(args->GetString(0).ToString(), "payload");
     Variant wrong(g_variant_new("(s)", "x"));
     EXPECT_FALSE(DecodeEnvelope(wrong.value, frame, wantsReply, *args));
 }
@@ -87,6 +113,13 @@
     const std::string header("\x01\0\0\0\0\0\0\0\x01\x01\xff\0\0\0ab", 16);
     EXPECT_FALSE(DecodeEnvelope(Bytes(header).value, frame, wantsReply, *args));
     EXPECT_FALSE(DecodeEnvelope(Bytes(header.substr(0, 9)).value, frame, wantsReply, *args));
+    // Cut by the size given alone, while the rest of a good envelope follows in memory.
+    const std::string whole = EncodeEnvelopeBytes(webfw::FrameInfo{1, "abc", true}, true, *args);
+    const size_t headerSize = 8 + 2 + 4 + 3;  // frame id, flags, address length, address
+    for (size_t size = 0; size < headerSize; ++size) {
+        EXPECT_FALSE(DecodeEnvelope(Data(whole), size, frame, wantsReply, *args)) << size;
+    }
+    EXPECT_TRUE(DecodeEnvelope(Data(whole), whole.size(), frame, wantsReply, *args));
 }
 
 TEST(MessageCodecTest, BatchCarriesItsRecordsInOrderAndStopsAtACutOne) {
@@ -125,6 +158,49 @@
     EXPECT_FALSE(read(Bytes(good).value, token, records));
 }
 
+// A batch's bodies read in place as the messages they are: argument lists on the way to the
+// renderer, envelopes on the way back. One writer makes both batches, one after the other.
+TEST(MessageCodecTest, BatchBodiesReadAsTheMessagesTheyAre) {
+    CefRefPtr<CefListValue> number = CefListValue::Create();
+    number->SetInt(0, 11);
+    CefRefPtr<CefListValue> text = CefListValue::Create();
+    text->SetString(0, "two");
+    webfw::codec::BatchWriter writer;
+    writer.Add("number", EncodeListBytes(*number));
+    writer.Add("text", EncodeListBytes(*text));
+    Variant lists(writer.Finish(1));
+    std::vector<CefRefPtr<CefProcessMessage>> messages;
+    auto readList = [&](const std::string& name, const uint8_t* body, size_t size) {
+        messages.push_back(DecodeMessage(name, body, size));
+    };
+    uint64_t token = 0;
+    ASSERT_TRUE(webfw::codec::ForEachRecord(lists.value, token, readList));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]->GetName().ToString(), "number");
+    EXPECT_EQ(messages[0]->GetArgumentList()->GetInt(0), 11);
+    EXPECT_EQ(messages[1]->GetName().ToString(), "text");
+    EXPECT_EQ(messages[1]->GetArgumentList()->GetString(0).ToString(), "two");
+
+    writer.Add("asked", EncodeEnvelopeBytes(webfw::FrameInfo{4, "abc", false}, true, *text));
+    Variant envelopes(writer.Finish(2));
+    size_t envelopesRead = 0;
+    auto readEnvelope = [&](const std::string& name, const uint8_t* body, size_t size) {
+        ++envelopesRead;
+        webfw::FrameInfo frame;
+        bool wantsReply = false;
+        CefRefPtr<CefListValue> args = CefListValue::Create();
+        EXPECT_TRUE(DecodeEnvelope(body, size, frame, wantsReply, *args));
+        EXPECT_EQ(name, "asked");
+        EXPECT_EQ(frame.id, 4);
+        EXPECT_EQ(frame.url, "abc");
+        EXPECT_TRUE(wantsReply);
+        EXPECT_EQ(args->GetString(0).ToString(), "two");
+    };
+    ASSERT_TRUE(webfw::codec::ForEachRecord(envelopes.value, token, readEnvelope));
+    EXPECT_EQ(token, 2u);
+    EXPECT_EQ(envelopesRead, 1u);
+}
+
 // A value that runs past the size given reads as null, even where the bytes after it are a whole
 // value: a reader that passed the end would return them.
 TEST(MessageCodecTest, ValuesEndAtTheSizeGiven) {
@@ -165,6 +241,10 @@
         CefRefPtr<CefListValue> decoded = DecodeList(bytes.value);
         EXPECT_EQ(decoded->GetSize(), c.size) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decoded->GetType(0), c.first) << testing::PrintToString(c.bytes);
+        // The same bytes by pointer and size, as a batch hands them over.
+        decoded = DecodeMessage("m", Data(c.bytes), c.bytes.size())->GetArgumentList();
+        EXPECT_EQ(decoded->GetSize(), c.size) << "as bytes: " << testing::PrintToString(c.bytes);
+        EXPECT_EQ(decoded->GetType(0), c.first) << "as bytes: " << testing::PrintToString(c.bytes);
     }
 
     // Deeper than the limit: the innermost levels read as null, and nothing overflows.
